When a prerequisite is queued because no session slot is free, the waiting row says only that it is queued. Show in the menu phrase that it waits for a slot, and give the recorded reason in the sentence, so people know why it has not started.

For a live record in state "queued", FromRecord uses the same return as for "running": the phrase is s + b, and the sentence is n, " is ", s + b, "; " and w. Neither text carries the record's Reason. A run that is queued for capacity therefore looks the same as one queued for something else, although the record may already say which it is. Someone who looks at the waiting row has to open the prerequisite's record to find out.

state::ReasonKind already classifies stored reasons, and kWaitingForTurn stands for a run queued for capacity. The state package means to be the one place that reads the leading words of a reason, so I call ReasonKind instead of matching the text here. I could append any non-empty Reason to every queued or running sentence, but a running record may still hold a reason from an earlier phase, and that would mislead. I therefore require both the queued state and kWaitingForTurn. The Kind stays "running", because the run is still progress and nobody has to act; a new Kind would also probably need handling on the board.

Take n as "0101_ab_prereq", b as " on bench-a", w as "no Result yet" and the Reason as "waiting for a session slot - 3 in use". Today the phrase is "queued on bench-a" and the sentence is "0101_ab_prereq is queued on bench-a; no Result yet". With the change, the phrase is "queued on bench-a, waiting for a session slot" and the sentence is "0101_ab_prereq is queued on bench-a (waiting for a session slot - 3 in use); no Result yet".

The new check sits inside the !gone() branch, so a queued run whose runner has gone still gets the retry advice, whatever its Reason says. Tests should pin down the example above, the same Reason on a running record, a queued record with another Reason or none, and a queued record with the slot reason that has gone stale. The last three keep the texts they have today.

@@ -44,6 +44,13 @@
   return Make("superseded", "superseded by " + r + ", not finished", why);
 }
 
+// Whether the run is queued only for capacity: it starts by itself once a session slot is free.
+// The state is asked too, since a Reason may outlive the wait it was written for.
+bool WaitsForSlot(const state::Record& rec) {
+  return rec.State() == state::kQueued &&
+         state::ReasonKind(rec.Get(state::key::kReason)) == state::Reason::kWaitingForTurn;
+}
+
 // The rules decided by the prerequisite's recorded state; nullopt for a
 // state they do not take.
 std::optional<Outcome> FromRecord(const std::string& n, const Verdict& verdict, const Prereq& p,
@@ -62,7 +69,14 @@
   // Running and queued runs count as progress while the runner lives and the record stays fresh.
   // Either check failing turns them into a retry.
   if (s == state::kRunning || s == state::kQueued) {
-    if (!gone()) return Make("running", s + b, n + " is " + s + b + "; " + w);
+    if (!gone()) {
+      // Still progress, so the kind stays "running"; only the texts say what it waits for.
+      if (WaitsForSlot(rec)) {
+        return Make("running", s + b + ", waiting for a session slot",
+                    n + " is " + s + b + " (" + reason + "); " + w);
+      }
+      return Make("running", s + b, n + " is " + s + b + "; " + w);
+    }
     return Make("needs-person", "its run has gone - retry " + n,
                 n + " was " + s + b + " but its runner has gone without its Result - retry " + n +
                     ", and this row follows");
